The tests for getting the output ready ahead of the first play only ever expect a single waiting stream, and none of them sets out to play a stereo clip. The output promises a waiting stream for each kind of clip it is told about. Please cover one output made ready for a mono and a stereo kind at different sample rates, with a clip of each kind heard whole through its waiting stream.

The test that ends just above the one for clicks during a sounding word finishes by waiting until openStreams() is 1, so it deals with one kind of clip. SoundOutput::getReady takes a vector of ClipFormat and promises to keep a stream ready for each of them. An output that honoured only the first entry of that vector would still satisfy a count of 1. The same goes for stereo: an output that confused samples with frames would behave correctly for mono, where the two counts are equal.

I want one test that covers both points, because a second kind of clip is needed anyway and making it stereo costs nothing. Going through the fixture's QtSoundSystem would need recordings of two different kinds, and I would have to check whether the recordings include a stereo one at all. Building the clips in memory avoids that dependency. makeOutputDevice accepts any shared DecodedClip, so the test can create its own SoundOutput, name the two formats and play a made-up clip of each.

The made-up clip is a one-second square wave at plus and minus 8000, identical in every channel. A square wave is simpler than a sine here, because every frame is louder than kLevel, which is 32768 / 20, or 1638. The loud span to expect is therefore just clip->frames(), with no need to measure the clip first. Since both channels carry the same signal, mixing them to mono for the monitor should leave the level about where it was, whereas opposite signals would cancel out.

For the format of 44100 Hz and 2 channels, squareWave produces 88200 samples, which is 44100 frames. The device must report a length of 44100, and the monitor must hear 44100 frames to within 44100 / 40, about 1102. If the samples were played as mono at the same rate, the sound would last about 88200 frames and the check would fail. For 22050 Hz and 1 channel, samples and frames are both 22050. With these two formats the number of waiting streams has to be 2, where the neighbouring test waits for 1.

The order of the checks matters. The test first waits for zero open streams, so that one still closing from an earlier test is not counted. After getReady it waits for two. Right after each click the count must still be two, which shows that the play took the waiting stream instead of opening another. Once the clip is over, the count must come back to two, so the kind just played has its waiting stream again and the other kind has not lost its own. Monitor records from the sink and should not appear among the sink inputs that openStreams() counts. SCOPED_TRACE names the channels and the rate, so a failure says which kind went wrong.

@@ -117,6 +117,19 @@
     for (std::int16_t s : c.samples)
         e += double(s) * s;
     return e;
+}
+
+// A made-up clip of the given kind: one second of a square wave, the same in
+// every channel and loud from the first frame to the last.
+std::shared_ptr<const dulbet::DecodedClip> squareWave(const dulbet::ClipFormat &format)
+{
+    auto clip = std::make_shared<dulbet::DecodedClip>();
+    clip->sampleRate = format.sampleRate;
+    clip->channels = format.channels;
+    for (int frame = 0; frame < format.sampleRate; ++frame)
+        for (int channel = 0; channel < format.channels; ++channel)
+            clip->samples.push_back(std::int16_t(frame / 50 % 2 ? -8000 : 8000));
+    return clip;
 }
 
 // Streams open on the sound server at `address` (the one PULSE_SERVER names
@@ -319,6 +332,33 @@
     ASSERT_TRUE(spinUntil([] { return openStreams() == 1; })) << "no stream waits for the next play";
 }
 
+// Told of two kinds of clip, one mono and one stereo, the output keeps a
+// stream waiting for each; a clip of either kind is heard whole through its own.
+TEST_F(RealOutput, GettingReadyKeepsAStreamForEachKindOfClip)
+{
+    const std::vector<dulbet::ClipFormat> formats{{22050, 1}, {44100, 2}};
+    const auto output = std::make_shared<dulbet::SoundOutput>();
+    ASSERT_TRUE(spinUntil([] { return openStreams() == 0; })) << "a stream is open before any is asked for";
+    output->getReady(formats);
+    ASSERT_TRUE(spinUntil([] { return openStreams() == 2; })) << "not one stream for each kind";
+    for (const auto &format : formats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channel(s) at " << format.sampleRate);
+        const auto clip = squareWave(format);
+        Monitor mon(format.sampleRate);
+        ASSERT_TRUE(mon.started());
+        auto dev = dulbet::makeOutputDevice(output, clip);
+        ASSERT_EQ(dev->length(), clip->frames());
+        const auto mark = mon.frames();
+        ASSERT_EQ(click(*dev), 0);
+        EXPECT_EQ(openStreams(), 2) << "the play opened a stream of its own";
+        ASSERT_TRUE(spinUntil([&] { return ended(*dev); }));
+        std::int64_t heard = -1;
+        ASSERT_TRUE(spinUntil([&] { return (heard = mon.settledLoudSpan(mark, format.sampleRate, kLevel)) >= 0; }));
+        EXPECT_NEAR(double(heard), double(clip->frames()), format.sampleRate / 40.0);
+        ASSERT_TRUE(spinUntil([] { return openStreams() == 2; })) << "a kind has no stream waiting";
+    }
+}
+
 // Clicks while the word sounds neither restart nor cut it: it is heard once, whole.
 TEST_F(RealOutput, APlayWhileItSoundsChangesNothing)
 {
